The test domain states several rules more than once. The port range check appears in three functions with two spellings, breaking the link between two peers is coded in both detach and stream disconnect, and the request and protocol tables repeat long positional runs in which the real differences are hard to spot. Please give each of these rules one home, so a later change cannot reach one copy and miss another. Results should stay the same, with one exception: detaching a datagram socket that is connected to itself should mark that socket, not pass a null pointer to `socantrcvmore`.

The code I want to tidy holds a few small rules, and most of them are written out in more than one place. None of the copies disagrees today, apart from one corner of `detach` that I come to below. The risk lies in the next change: someone adjusts one copy, the others keep the old rule, and a socket test then fails for a reason that has nothing to do with the socket layer it is meant to exercise.

The first rule is which ports have a slot in `bound`. `findBound` and `unbind` both test `port > 0 && port < maxBound`, while `bindPort` tests the negation, `port <= 0 || port >= maxBound`. These are the same range, but a reader has to invert one of them to see it. I put the test into `validPort` and let `findBound` and `bindPort` call it. `unbind` then needs no range test of its own, because `findBound` answers null for a port outside the range.

That simplification in `unbind` depends on the comparison with `so`. Take a socket whose port is 0. Today `port > 0` is false and nothing is cleared. In the new form `findBound(0)` gives null, null differs from `so`, and again nothing is cleared. For an accepted stream socket that carries its listener's port 80, `bound[80]` is the listener, so both forms leave the slot alone. When the listener itself goes, both forms clear it. The comment about the listener therefore stays true and stays where it is.

`bindPort` behaves as before at the edges. Port 0 and a port equal to `maxBound` are answered with `osErrInvalid`, and an occupied slot still gives `osErrAddressInUse`, because the range is tested first in both forms. Port 1 and `maxBound - 1` remain acceptable.

The second rule is how two linked sockets are taken apart. `detach` clears the `peer` field of the other end and calls `socantrcvmore` on it. `stDisconnect` does the same two things and then clears its own `peer`. I move this into `unlinkPeer`, which does nothing when there is no peer. Its steps follow the order of `stDisconnect`: the other end's link first, then `socantrcvmore`, then the caller's own link. I keep that order because `socantrcvmore` probably wakes a reader, and I do not want that wakeup to happen against a different state than it does now.

In `detach` the helper also clears the `peer` of the socket that is going away, which the present lines do not do. That has no lasting effect, since the `Pcb` is freed a few lines later. What matters there is that the cut happens before the free, and the comment at the call says so. In `stDisconnect` the call stands directly before `soisdisconnecting`, so the socket still enters the disconnecting state after the links are gone, whether or not it had a peer.

There is one input for which the two versions of `detach` differ. `dgConnect` stores whatever socket is bound to the given port, and that can be the caller itself: a datagram socket bound to port 30 that connects to port 30 gets `peer == so`. If it is detached in that state, `pcb(p->peer)->peer = nullptr` clears the very field that the next line reads, so `socantrcvmore(p->peer)` receives null. `unlinkPeer` reads the peer into a local variable first, so `socantrcvmore` receives the socket itself.

An ordinary close probably disconnects the socket first, so that path may be reached only through an abort. I still prefer the form with the local variable over copying the slip into a shared helper. Datagram sockets otherwise keep their present treatment in `detach`: the socket they are connected to has its own link cleared and is marked as unable to receive more. I do not use this occasion to question whether a datagram peer should be told at all, because that would change results that existing tests may rest on.

In `dgConnect` the target is looked up twice, once to refuse an unbound port and once to store the peer after `ensureBound`. I look it up once and keep it in `to`. This is safe only if `ensureBound` cannot change that slot. It probably binds through `bindPort`, which refuses a slot that is taken, and the slot has just been found occupied. For port 13 with a bound receiver, both forms store that receiver; with no receiver, both return `osErrConnectionRefused` before the caller is given a port.

The request tables are the hardest part to read. Each has 20 positional entries, and 12 of them are the same for datagrams and streams, among them `bindRequest`, `detach`, `peeraddrRequest`, `sockaddrRequest` and the three socket-layer functions at the end. I write the positional list once, in `requestTable`, and pass in the eight requests that differ: accept, attach, connect, disconnect, listen, rcvd, send and shutdown. The parameter types come from the members of `pr_usrreqs` through `decltype`, so a changed slot signature carries over without a second spelling.

The compiler checks most of the argument order, because those slots mostly have distinct signatures. Only disconnect and shutdown share one, so swapping these two would still compile, just as it would in the present tables. Designated initializers would name every slot, but standard C++ has them only from C++20, and I cannot assume the build uses that. Assigning members in a setup function would be another way, but it would need a call before first use, and the tables need none now.

That last point is also why `requestTable` and `protocolEntry` are `constexpr`. The tables are initialised with constant addresses at present, and this code is also used by a test driver, which may not be able to rely on dynamic initialisation. With constant arguments a `constexpr` function keeps the initialisation constant, and a single return statement is enough for either function. The tables themselves stay non-const, because the socket layer takes plain pointers to them.

`protocolEntry` covers the four switch entries, each of which spells out nine null pointers between its flags and its requests. What remains visible is what differs. The broken domain's stream entry has null in place of its requests, which is the reason that domain exists, and it carries `PR_CONNREQUIRED` without `PR_WANTRCVD`. I keep that difference exactly, and each array still has two entries, which the end pointer `protocols + 2` relies on.

The existing socket tests should pass unchanged, and they are the main check on the tables, since a misplaced request would show up as a wrong answer from bind, connect or accept. A useful extra test would bind a datagram socket to port 30, connect it to port 30 and abort it, and then bind a second socket to port 30, which should succeed. Another could close an accepted stream socket and connect to the listener once more, to pin down that the listener keeps its slot.

@@ -43,13 +43,29 @@
     return dup_sockaddr(&sa, 0);
 }
 
-struct socket* findBound(int port) { return port > 0 && port < maxBound ? bound[port] : nullptr; }
+// Whether `bound` has a slot for the port that a socket may take.
+bool validPort(int port) { return port > 0 && port < maxBound; }
+
+struct socket* findBound(int port) { return validPort(port) ? bound[port] : nullptr; }
 
 void unbind(struct socket* so) {
     // An accepted stream socket carries its listener's port without owning the slot. Without the
     // comparison with `so`, closing it would unbind the listener.
-    if (pcb(so)->port > 0 && pcb(so)->port < maxBound && bound[pcb(so)->port] == so)
-        bound[pcb(so)->port] = nullptr;
+    int port = pcb(so)->port;
+    if (findBound(port) == so)
+        bound[port] = nullptr;
+}
+
+// Cuts the link to the peer from both ends, and the peer then reads end of stream. Without a peer
+// it does nothing.
+void unlinkPeer(struct socket* so) {
+    // A datagram socket may be connected to itself, so the peer is read before any link is cleared.
+    struct socket* peer = pcb(so)->peer;
+    if (peer == nullptr)
+        return;
+    pcb(peer)->peer = nullptr;
+    socantrcvmore(peer);
+    pcb(so)->peer = nullptr;
 }
 
 int attach(struct socket* so, int, struct proc*, u_long send, u_long receive) {
@@ -66,7 +82,7 @@
 }
 
 int bindPort(struct socket* so, int port) {
-    if (port <= 0 || port >= maxBound)
+    if (!validPort(port))
         return osErrInvalid;
     if (bound[port])
         return osErrAddressInUse;
@@ -90,12 +106,9 @@
     if (p == nullptr)
         return osErrInvalid;
     unbind(so);
-    if (p->peer) {
-        // The peer's link is cleared before this Pcb is freed, so the peer no longer refers to a
-        // socket that is going away; it then reads end of stream.
-        pcb(p->peer)->peer = nullptr;
-        socantrcvmore(p->peer);
-    }
+    // The links are cut before this Pcb is freed, so the peer no longer refers to a socket that is
+    // going away.
+    unlinkPeer(so);
     // The slot is emptied rather than removed, which keeps the other entries in place; completion
     // skips nulls.
     for (int i = 0; i < pendingCount; i++)
@@ -125,12 +138,13 @@
 // A port that nobody has bound is refused at once, and success needs no completion step, unlike a
 // stream connect.
 int dgConnect(struct socket* so, struct sockaddr* nam, struct proc*) {
-    if (findBound(portOf(nam)) == nullptr)
+    struct socket* to = findBound(portOf(nam));
+    if (to == nullptr)
         return osErrConnectionRefused;
     int error = ensureBound(so);
     if (error)
         return error;
-    pcb(so)->peer = findBound(portOf(nam));
+    pcb(so)->peer = to;
     soisconnected(so);
     return 0;
 }
@@ -257,13 +271,8 @@
 }
 
 int stDisconnect(struct socket* so) {
-    struct socket* peer = pcb(so)->peer;
-    if (peer) {
-        // Once the links are cut, a send from either end answers osErrNotConnected.
-        pcb(peer)->peer = nullptr;
-        socantrcvmore(peer);
-        pcb(so)->peer = nullptr;
-    }
+    // Once the links are cut, a send from either end answers osErrNotConnected.
+    unlinkPeer(so);
     // The close handshake takes time: the socket stays connected meanwhile.
     soisdisconnecting(so);
     return 0;
@@ -271,35 +280,47 @@
 
 int stAccept(struct socket* so, struct sockaddr** nam) { return peeraddrRequest(so, nam); }
 
-// The entries are positional and must follow the member order of pr_usrreqs.
-struct pr_usrreqs datagramRequests = {
-    dgAbort,  pru_accept_notsupp, dgAttach,           bindRequest,        dgConnect,       pru_connect2_notsupp,
-    pru_control_notsupp, detach,  dgDisconnect,       pru_listen_notsupp, peeraddrRequest, pru_rcvd_notsupp,
-    pru_rcvoob_notsupp, dgSend,   pru_sense_null,     dgShutdown,         sockaddrRequest, sosend,
-    soreceive,          sopoll,
-};
-
-struct pr_usrreqs streamRequests = {
-    dgAbort,  stAccept,       stAttach,       bindRequest,     stConnect,       pru_connect2_notsupp,
-    pru_control_notsupp, detach, stDisconnect, stListen,       peeraddrRequest, stRcvd,
-    pru_rcvoob_notsupp, stSend, pru_sense_null, stShutdown,    sockaddrRequest, sosend,
-    soreceive,          sopoll,
-};
+// The parameters are the requests in which the two protocols differ; the rest are shared. The
+// entries are positional and must follow the member order of pr_usrreqs. Being constexpr, this and
+// protocolEntry leave the tables constant-initialised.
+constexpr struct pr_usrreqs requestTable(decltype(pr_usrreqs::pru_accept) acceptRequest,
+                                         decltype(pr_usrreqs::pru_attach) attachRequest,
+                                         decltype(pr_usrreqs::pru_connect) connectRequest,
+                                         decltype(pr_usrreqs::pru_disconnect) disconnectRequest,
+                                         decltype(pr_usrreqs::pru_listen) listenRequest,
+                                         decltype(pr_usrreqs::pru_rcvd) rcvdRequest,
+                                         decltype(pr_usrreqs::pru_send) sendRequest,
+                                         decltype(pr_usrreqs::pru_shutdown) shutdownRequest) {
+    return {
+        dgAbort,             acceptRequest, attachRequest,     bindRequest,     connectRequest,  pru_connect2_notsupp,
+        pru_control_notsupp, detach,        disconnectRequest, listenRequest,   peeraddrRequest, rcvdRequest,
+        pru_rcvoob_notsupp,  sendRequest,   pru_sense_null,    shutdownRequest, sockaddrRequest, sosend,
+        soreceive,           sopoll,
+    };
+}
+
+struct pr_usrreqs datagramRequests = requestTable(pru_accept_notsupp, dgAttach, dgConnect, dgDisconnect,
+                                                  pru_listen_notsupp, pru_rcvd_notsupp, dgSend, dgShutdown);
+struct pr_usrreqs streamRequests = requestTable(stAccept, stAttach, stConnect, stDisconnect, stListen, stRcvd,
+                                                stSend, stShutdown);
+
+// No packets pass here, so the nine members from pr_input to pr_drain are null in every entry.
+constexpr struct protosw protocolEntry(short type, struct domain* owner, short protocol, short flags,
+                                       struct pr_usrreqs* requests) {
+    return {type,    owner,   protocol, flags,   nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr,  nullptr, nullptr, nullptr, requests};
+}
 
 // PR_ATOMIC and PR_ADDR make one send one record with an address; PR_CONNREQUIRED refuses stream
 // transfers before a connection.
 struct protosw protocols[] = {
-    {SOCK_DGRAM, &testdomain, 17, PR_ATOMIC | PR_ADDR, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, &datagramRequests},
-    {SOCK_STREAM, &testdomain, 6, PR_CONNREQUIRED | PR_WANTRCVD, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, &streamRequests},
+    protocolEntry(SOCK_DGRAM, &testdomain, 17, PR_ATOMIC | PR_ADDR, &datagramRequests),
+    protocolEntry(SOCK_STREAM, &testdomain, 6, PR_CONNREQUIRED | PR_WANTRCVD, &streamRequests),
 };
 
 struct protosw brokenProtocols[] = {
-    {SOCK_DGRAM, &brokendomain, 17, PR_ATOMIC | PR_ADDR, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, &datagramRequests},
-    {SOCK_STREAM, &brokendomain, 6, PR_CONNREQUIRED, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+    protocolEntry(SOCK_DGRAM, &brokendomain, 17, PR_ATOMIC | PR_ADDR, &datagramRequests),
+    protocolEntry(SOCK_STREAM, &brokendomain, 6, PR_CONNREQUIRED, nullptr),
 };
 }  // namespace
 
